When a case of the InputStream tests can't open its movie, the failure only says that a true value was expected. It doesn't tell whether the file was refused or had no pictures, nor which file it was. Make the failure say so. Also cover two refusals: a file without pictures, and one that is no movie, opened while another is open.

The fixture's `Open` joins `input.Open` and `input.ChooseVideo` with `&&` and returns a plain `bool`. The two steps fail for different reasons: the first when FFmpeg can't read the file, the second when the file has no stream of pictures. Once they are folded into one `false`, `ASSERT_TRUE` can print only the expression and the actual value. Whoever reads the failure has to run the case again to learn which step refused and for which path.

GoogleTest has a type for this: `testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` prints. If the helper returns it, callers that wrap `Open` in `ASSERT_TRUE` keep their form. The alternative is two assertions inside a `void` helper, but a fatal assertion there only leaves the helper, so each case would run on without a stream unless it also checked for the failure. The order of the steps stays as it is, and `ChooseVideo` still runs only after `input.Open` succeeds.

For a path such as `/tmp/x/movie.mkv` that FFmpeg refuses, the present helper yields `false` and the failure ends at "Actual: false". With the new helper the same line also carries "can't open /tmp/x/movie.mkv". If the file opens but has no pictures, the present output is the same bare `false`, whereas the new text is "no pictures in /tmp/x/movie.mkv".

The same two refusals deserve cases of their own, because `InputStream` promises something definite for each. Without a video stream, `ChooseVideo` returns false, says so on standard error and chooses nothing, and the file stays open. I get such a file by letting `ChangedStreams` turn the stream of an ordinary movie into `AVMEDIA_TYPE_DATA`, which avoids writing a special movie. This relies on the choice going by `codec_type`, as it probably does. That case calls `input.Open` and `input.ChooseVideo` directly, since it has to see the first succeed and the second fail. `WordsOf` captures standard error, and I only require that it isn't empty: the exact wording is not part of the promise, and pinning it would make the test brittle.

The other case opens a text file named `text.mkv` while a real movie is open and its stream chosen. `InputStream::Open` closes an open file first and leaves nothing open on failure, so both `IsOpen()` and `Stream()` have to show that. A stale `Stream()` would be the dangerous outcome, because it would point into a file that is already closed. The ending `.mkv` is deliberate: FFmpeg may pick the Matroska demuxer by name, but the words contain no valid header, so the open still has to fail. These checks need no change to `InputStream` itself.

@@ -18,8 +18,12 @@
 
 class OpenInputStream : public testing::Test {
 protected:
-    /// Opens a movie and chooses its pictures.
-    bool Open(const std::string& path) { return input.Open(path.c_str()) && input.ChooseVideo(); }
+    /// Opens a movie and chooses its pictures. A failure tells which of the two it was, and the file.
+    testing::AssertionResult Open(const std::string& path) {
+        if (!input.Open(path.c_str())) return testing::AssertionFailure() << "can't open " << path;
+        if (!input.ChooseVideo()) return testing::AssertionFailure() << "no pictures in " << path;
+        return testing::AssertionSuccess();
+    }
 
     /// Times of presentation of the packets up to the end.
     std::vector<int64_t> ReadTimes() {
@@ -183,6 +187,29 @@
     EXPECT_FALSE(input.IsOpen());
 }
 
+TEST_F(OpenInputStream, WithoutPicturesNothingIsChosenAndThatIsSaid) {
+    const std::string path = WriteMovie(workspace, "movie.mkv", GreyTrack());
+    // The movie's only stream passes for one of data, so the file opens but has no pictures.
+    const ChangedStreams hidden([](AVStream& stream) { stream.codecpar->codec_type = AVMEDIA_TYPE_DATA; });
+    ASSERT_TRUE(input.Open(path.c_str()));
+    bool isChosen = true;
+    const std::string words = WordsOf([&] { isChosen = input.ChooseVideo(); });
+    EXPECT_FALSE(isChosen);
+    EXPECT_NE(words, "");
+    EXPECT_EQ(input.Stream(), nullptr);
+    // Only the choice failed; the file itself stays open.
+    EXPECT_TRUE(input.IsOpen());
+}
+
+TEST_F(OpenInputStream, AFileThatIsNoMovieLeavesNothingOpen) {
+    ASSERT_TRUE(Open(WriteMovie(workspace, "movie.mkv", GreyTrack())));
+    workspace.Write("text.mkv", "These are words and no movie.");
+    EXPECT_FALSE(input.Open(workspace.Path("text.mkv").c_str()));
+    // The movie that was open before is closed all the same, and its stream is gone with it.
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(input.Stream(), nullptr);
+}
+
 TEST_F(OpenInputStream, WithoutMemoryForAPacketTimesAreUnknown) {
     ASSERT_TRUE(Open(WriteMovie(workspace, "movie.avi", GreyTrack())));
     // With no packet to read into, FindFirstTime gives 0 and FindLastTime gives its second
